The filter machine tests promise more than they check. Their header comment says that readying a used machine leaves string variables, macros, slots, stacks and random state as they were, yet the used machine never holds a string work slot or a pushed string, so losing either goes unnoticed. The table checks also stop at entry 1. Make the used-machine test cover both kinds of slot, both stacks and the far end of the string variable and macro tables, and hold a new machine to default state outside its numeric variables. The language hooks can stay unchecked.

The comment at the top of the tests states the contract: ReadyForFilters resets the numeric table and leaves string variables, macros, slots, stacks and random state alone. The used-machine test is meant to prove the second half of that. It can only do so for state that it fills before the call, because a field that is already empty looks the same whether it was preserved or wiped.

The setup writes 9 to wf[3], puts 4.25 on numStack with numStackCount at 1, and sets randState to 99. It gives nothing to ws or strStack, although vm::Machine has both next to their numeric counterparts. The closing checks follow the setup: they read wf[3], numStackCount, numStack[0] and randState. Half of what the comment calls slots and stacks is therefore never exercised.

Suppose ReadyForFilters also cleared ws and set strStackCount to 0. Under the present lines both are already empty before the call, so the test passes and the broken promise goes unnoticed. With the new lines ws[2] holds "slot text" and strStackCount is 1 beforehand. The same fault then leaves ws[2] as an empty string and the count at 0, and the explicit checks for both fail.

The new-machine test has a related weakness. It looks at strVars[1] and macros[1] and at the two stack counts, so a stray string variable at index 2 would pass. The tables have 50 entries each, of which 1 to 49 are usable, so one entry says little about the rest. For the used machine I also fill the last usable string variable, macro, numeric slot and string slot. A wipe that spares the first entries but reaches the end of a table then shows up.

I could add one literal check per new field and stop there. That would close the gap for the fields I happen to name, but it would miss a change to an entry that nobody thought of, such as a macro appearing at index 7. Comparing the machine with a copy taken just before ReadyForFilters covers the whole of each table, and it also catches something written into an entry that was empty. I still add literal checks for ws[2], strStack[0] and strStackCount, because they state the expected values plainly and sit well beside the existing ones.

The same comparison serves the new-machine test if the reference is a default vm::Machine. Its members start with empty names, zero slots, empty stacks and a randState of 1, which agrees with the literal checks already there. NewFilterMachine is documented as giving a new machine that is ready for filters, and readying touches only the numeric table, so equality with the defaults outside that table follows from the contract. The existing literal checks stay, since they do not depend on what the defaults are.

The comparison has to go field by field. A memcmp over the record would include the numeric table, which is supposed to differ, and it would also include padding and the bytes after each string's terminator, which carry no meaning. EXPECT_STREQ for text and EXPECT_EQ for numbers match the way the tests already compare. Printing the index on each table check makes a failure at entry 49 as easy to place as one at entry 1. I compare entry 0 as well: it is not a usable index, but readying has no reason to touch it either.

One member stays out on purpose: the language pointer. The description of ReadyForFilters lists the parts that it leaves alone, and the hooks are not among them, so a check on them would pin down something that the interface does not promise. I say so beside the comparison, and the header comment names the exception too, so that nobody reads the coverage as complete. The numeric table is also excluded there, because ExpectPredefinedVariablesOnly already compares it against the expected names and zeros.

The copy must be taken after the last setup assignment and before ReadyForFilters, otherwise it would either miss some state or record the result instead of the starting point. I allocate both reference machines with std::make_unique, because the record holds many 201-byte texts and is better kept off the stack, so the test includes memory directly. No production code changes, and the new checks should hold with the present behaviour because they only test what the interface already states.

@@ -2,14 +2,15 @@
  * Checks which variables a filter machine starts with and what readying a used machine changes.
  * NewFilterMachine gives a machine whose numeric table holds the expected names at value 0.
  * ReadyForFilters brings a used machine back to that table and leaves its string variables,
- * macros, slots, stacks and random state as they were. Both tests compare the table through the
- * same helper.
+ * macros, slots, stacks and random state as they were. Both tests compare the table through one
+ * helper and the rest of the machine, except its language hooks, through another.
  */
 #include "filter/filter_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace pixmuta::filter {
@@ -40,10 +41,41 @@
   }
 }
 
+// Compares whole tables, so that a change to any entry shows, not just to the ones a test fills.
+// numVars is left to ExpectPredefinedVariablesOnly. The language pointer is not compared, because
+// filter_machine.h promises nothing about it.
+void ExpectSameOutsideNumericVariables(const vm::Machine& machine, const vm::Machine& expected) {
+  for (int i = 0; i < vm::kStrVarCount; ++i) {
+    EXPECT_STREQ(machine.strVars[i].name, expected.strVars[i].name) << i;
+    EXPECT_STREQ(machine.strVars[i].value, expected.strVars[i].value) << i;
+  }
+  for (int i = 0; i < vm::kMacroCount; ++i) {
+    EXPECT_STREQ(machine.macros[i].name, expected.macros[i].name) << i;
+    EXPECT_STREQ(machine.macros[i].body, expected.macros[i].body) << i;
+    EXPECT_EQ(machine.macros[i].argCount, expected.macros[i].argCount) << i;
+  }
+  for (int i = 0; i < vm::kNumSlotCount; ++i) {
+    EXPECT_EQ(machine.wf[i], expected.wf[i]) << i;
+  }
+  for (int i = 0; i < vm::kStrSlotCount; ++i) {
+    EXPECT_STREQ(machine.ws[i], expected.ws[i]) << i;
+  }
+  for (int i = 0; i < vm::kNumStackSize; ++i) {
+    EXPECT_EQ(machine.numStack[i], expected.numStack[i]) << i;
+  }
+  for (int i = 0; i < vm::kStrStackSize; ++i) {
+    EXPECT_STREQ(machine.strStack[i], expected.strStack[i]) << i;
+  }
+  EXPECT_EQ(machine.numStackCount, expected.numStackCount);
+  EXPECT_EQ(machine.strStackCount, expected.strStackCount);
+  EXPECT_EQ(machine.randState, expected.randState);
+}
+
 TEST(FilterMachine, ANewMachineHoldsThePredefinedVariablesAtZero) {
   const auto machine = NewFilterMachine();
   ASSERT_NE(machine, nullptr);
   ExpectPredefinedVariablesOnly(*machine);
+  ExpectSameOutsideNumericVariables(*machine, *std::make_unique<vm::Machine>());
   EXPECT_STREQ(machine->strVars[1].name, "");
   EXPECT_STREQ(machine->macros[1].name, "");
   EXPECT_EQ(machine->numStackCount, 0);
@@ -68,6 +100,18 @@
   machine->numStack[0] = 4.25;
   machine->numStackCount = 1;
   machine->randState = 99;
+  std::strcpy(machine->ws[2], "slot text");
+  std::strcpy(machine->strStack[0], "pushed");
+  machine->strStackCount = 1;
+  // The last usable entries, so that clearing only the far end of a table shows too.
+  std::strcpy(machine->strVars[vm::kStrVarCount - 1].name, "last");
+  std::strcpy(machine->strVars[vm::kStrVarCount - 1].value, "also kept");
+  std::strcpy(machine->macros[vm::kMacroCount - 1].name, "half");
+  std::strcpy(machine->macros[vm::kMacroCount - 1].body, "$1/2");
+  machine->macros[vm::kMacroCount - 1].argCount = 1;
+  machine->wf[vm::kNumSlotCount - 1] = -1.5;
+  std::strcpy(machine->ws[vm::kStrSlotCount - 1], "last slot");
+  const auto before = std::make_unique<vm::Machine>(*machine);
 
   ReadyForFilters(*machine);
 
@@ -81,6 +125,10 @@
   EXPECT_EQ(machine->numStackCount, 1);
   EXPECT_EQ(machine->numStack[0], 4.25);
   EXPECT_EQ(machine->randState, 99u);
+  EXPECT_STREQ(machine->ws[2], "slot text");
+  EXPECT_EQ(machine->strStackCount, 1);
+  EXPECT_STREQ(machine->strStack[0], "pushed");
+  ExpectSameOutsideNumericVariables(*machine, *before);
 }
 
 }  // namespace
